The test that goes through the kinds of MIDI message checks only the event in memory: a Set stores it and the Gets read it. It never looks at the encoded bytes, so a kind that is written wrongly, or that does not survive being read back, passes unnoticed there. Please have every kind in that test written and read back as the same message, and have cut-off bytes refused without disturbing the event. Variable-length values should be read back too. Texts around and above 127 bytes, and running status for each channel message kind, should also be checked. Existing checks must stay.

The table of message kinds already carries what an encoding check needs: a Set, the status, the meta type, the data bytes and the matching Get. The loop over it makes a default event, runs the Set, compares the stored parts and then tries every Get. Everything happens on the object in memory. No step there turns the event into bytes, and no step builds an event from bytes. If `write` gave a time signature a wrong length, this test would still succeed.

That matters because the encoded form is what ends up in a file or at another program. The three kinds of layout differ: a channel message is a status and one or two data bytes, a meta event adds a type and a length, and a system-exclusive event carries its length inside its own data. The table covers all three, so it is the natural place to check the encoding for each kind rather than for a chosen few.

I considered a second test with its own list of messages. It would repeat the Sets, statuses and data bytes, and the two lists could drift apart when a kind is added. I also considered giving each row a column of literal encoded bytes. That would mostly restate the status and data beside it. A small helper, `eventBytes`, can assemble the delta, status, meta type, length and data from the row. It is written in the test and does not call the program's encoder, so it stays an independent expectation.

The existing checks on status, meta type, data and Gets are just as useful for an event that came from `read`. I therefore turn the body of the loop into a lambda, `expectKind`, that takes an event, its row and a word for its origin. The loop calls it once for the event that the Set made and once for the event read from bytes. `SCOPED_TRACE` puts the origin into a failure, because otherwise both calls would report the same message name and nothing more.

For the encoded pass I set the delta to 768, which is 6 × 128 and is written as 0x86 0x00. A two-byte delta is a better choice than 0 because it also shows that `read` finds the status after a longer delta. With the tempo row, the present lines stop after comparing the data 0x07 0xA1 0x20 and trying the Gets. With the new lines, the same event must also be written as 0x86 0x00 0xFF 0x51 0x03 0x07 0xA1 0x20, and reading those eight bytes must give delta 768 and a tempo of 120 again.

Reading needs a helper of its own, `eventReadFrom`. It puts one extra byte, 0x55, behind the event and expects exactly that byte to remain in the pipe afterwards. This catches a reader that takes too much, while a reader that takes too little leaves more than the one byte. The helper closes the write end before it calls `read`. A reader that asks for bytes beyond the supply then meets the end of the pipe, and the test fails instead of waiting forever.

The system-exclusive row cannot go through this as it stands. Its Set stores 0x41 at index 5 and leaves zeros before it, so the data is 0, 0, 0, 0, 0, 0x41. The header says that such events are read by their length, and that their data holds the length's bytes and the bytes it counts. A first byte of 0 therefore means an empty event: `read` would take that one length byte and leave the other five behind. The row describes a valid object, but its bytes are not a complete event.

I make the row store 5 at index 0 after storing 0x41 at index 5. The data becomes 5, 0, 0, 0, 0, 0x41, where the length 5 counts exactly the five bytes after it, and the row's Get still asks for index 5. The original expectation about padding must not get lost. I keep it in the test about data and size, at a point where the size has just been checked to be 0. There it is a little stronger, since all five zeros have to come from the padding and none from the two bytes of a default event.

The complete bytes also give an inexpensive check for cut-off input. Any shorter beginning of one event's bytes is not a whole event, so `read` must return something other than 0. The header also promises that the message is stored only when all of it was read, so an event holding the text "kept" must still hold it. For the tempo example that means eight beginnings, from 0 to 7 bytes. I expect only a nonzero result here and not an exact number, because the result depends on which part was cut, and the present table of short events is the right place for exact values.

The variable-length test has a similar gap: it compares the bytes from `appendVariableLength` with a literal and stops. Reading those same bytes back closes the circle at almost no cost. The expected value needs care for inputs outside the range. For 0x10000000 the bytes are 0xFF 0xFF 0xFF 0x7F, and they read as 0x0FFFFFFF; for -1 the byte is 0x00, which reads as 0. I express this with `std::clamp` between 0 and `MaxVariableLength`, which requires `<algorithm>`, and I also check that the source is at its end.

`eventBytes` writes the meta length as one byte, which is right only up to 127 data bytes, and its comment says so. The rows are far below that, but the limit itself deserves a check, so longer texts get their own test with literal length bytes. A text of 127 characters has the length 0x7F, 128 gives 0x81 0x00, and 200 is 128 + 72 and gives 0x81 0x48. Each of these is written, compared and read back as the same text.

Running status is the other way in which a message reaches `read`, and the round trip cannot show it because `write` always emits the status. A separate test feeds a full message and then a second one without a status, for each of the seven channel kinds. Program change and after touch matter most here, because they take one data byte where the other five take two. After 0xC6 with data 12, the bytes 0x10 and 13 must give delta 0x10, status 0xC6 and data 13, with the 0x55 behind them untouched.

The header says that a data byte in place of the status repeats the event's own channel status, so two more cases follow. A note-on status stored by a Set must be repeated just like one that was read. After a meta event there is no channel status to repeat, even if a note-on came before it, so a data byte in that position is refused. I expect the result 2 there, which is one plus the single byte of the fixed part, and the text of the meta event must remain.

Only this test source is affected, and the program's behaviour does not change. I rely on what the headers promise about `read`, `write` and the stored message. The one thing I deliberately leave unchecked is the meta type of an event that is not a meta event after reading, since `expectKind` compares it only for status 0xFF. Both helpers sit in the same unnamed namespace as `writtenBytes`, so they stay private to this source, and the opening comment has to mention them along with the encoding that each kind now goes through.

@@ -3,8 +3,9 @@
  * its delta time, status byte, meta type and data bytes. Each typed Set builds the status and data
  * for its kind of message, and each Get reads them back only when the stored status is its own
  * kind. Read takes exactly one event from a file descriptor and honours running status, and write
- * emits the delta and a full status byte every time. Two helpers make a default event behind a Ref
- * and capture, through a Pipe, the bytes that write produces.
+ * emits the delta and a full status byte every time, so each kind of message is also written and
+ * read back. The helpers make a default event behind a Ref, capture through a Pipe the bytes that
+ * write produces, put together the bytes expected for a message, and read an event from bytes.
  */
 #include "automation/ref.h"
 #include "midi/byte_sources.h"
@@ -12,6 +13,7 @@
 #include "midi/variable_length_quantity.h"
 #include "midi_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <functional>
@@ -38,6 +40,30 @@
     Pipe pipe;
     EXPECT_EQ(event.write(pipe.writeEnd()), 0);
     return pipe.drain();
+}
+
+// The bytes of one event, put together from its parts without the program's own encoder. The length
+// of a meta event is a single byte here, which is enough for up to 127 data bytes.
+ByteList eventBytes(const ByteList& delta, std::uint8_t status, std::uint8_t metaType,
+                    const ByteList& data)
+{
+    if (status != 0xFF)
+        return delta + ByteList{status} + data;
+    return delta + ByteList{status, metaType, static_cast<std::uint8_t>(data.size())} + data;
+}
+
+// Read must return 0 here and take exactly the given bytes, so the 0x55 behind them stays in the
+// pipe. With the write end closed, a read that asks for too much fails instead of waiting.
+Ref<CMidiEvent> eventReadFrom(const ByteList& bytes)
+{
+    Pipe pipe;
+    pipe.feed(bytes);
+    pipe.feed({0x55});
+    pipe.closeWriteEnd();
+    Ref<CMidiEvent> event = newEvent();
+    EXPECT_EQ(event->read(pipe.readEnd()), 0);
+    EXPECT_EQ(pipe.drain(), ByteList{0x55});
+    return event;
 }
 
 } // namespace
@@ -69,6 +95,12 @@
         MidiBytes out;
         appendVariableLength(out, c.value);
         EXPECT_EQ(ByteList(out.begin(), out.end()), c.bytes) << c.value;
+        // The same bytes read back as the value, or as the nearest limit for a value outside the
+        // range, and the reader uses all of them.
+        const std::int64_t held = std::clamp<std::int64_t>(c.value, 0, MaxVariableLength);
+        BufferByteSource source(c.bytes);
+        EXPECT_EQ(readVariableLength(source), held) << c.value;
+        EXPECT_TRUE(source.atEnd()) << c.value;
     }
 }
 
@@ -121,7 +153,8 @@
     double tempo = -1.0;
     std::string text;
     // A channel status is the kind in the high nibble plus the channel, so note-off on channel 3
-    // is 0x83. System exclusive byte 5 pads indices 0 to 4 with zeros. A tempo of 120 is
+    // is 0x83. System exclusive byte 5 pads the indices before it with zeros; byte 0 then takes the
+    // length 5, which counts the bytes after it and lets read find the end. A tempo of 120 is
     // 60,000,000 / 120 = 500000 µs per quarter, 0x07A120.
     const Kind kinds[] = {
         {"note off",
@@ -171,10 +204,13 @@
          {0, 64},
          [&](CMidiEvent& e) { return e.midiPitchBendGet(a, b, c) && a == 2 && b == 0 && c == 64; }},
         {"system exclusive",
-         [](CMidiEvent& e) { e.midiSystemExclusiveByteSet(5, 0x41); },
+         [](CMidiEvent& e) {
+             e.midiSystemExclusiveByteSet(5, 0x41);
+             e.midiSystemExclusiveByteSet(0, 5);
+         },
          0xF0,
          0,
-         {0, 0, 0, 0, 0, 0x41},
+         {5, 0, 0, 0, 0, 0x41},
          [&](CMidiEvent& e) { return e.midiSystemExclusiveByteGet(5, a) && a == 0x41; }},
         {"sequence number",
          [](CMidiEvent& e) { e.metaSequenceNumberSet(1, 2); },
@@ -209,11 +245,11 @@
              return e.metaTimeSignatureGet(a, b, c, d) && a == 4 && b == 2 && c == 24 && d == 8;
          }},
     };
-    // Every kind is made once, then every Get is tried on it, so each pairing of message and
-    // reader is covered.
-    for (const Kind& made : kinds) {
-        Ref<CMidiEvent> event = newEvent();
-        made.set(*event);
+    // Compares an event with the parts of its kind, then tries every Get on it, so each pairing of
+    // message and reader is covered. The trace tells an event made by a Set from one that was read.
+    const auto expectKind = [&](const Ref<CMidiEvent>& event, const Kind& made,
+                                const char* origin) {
+        SCOPED_TRACE(origin);
         EXPECT_EQ(event->event().status, made.status) << made.name;
         if (made.status == 0xFF) {
             EXPECT_EQ(event->event().metaType, made.metaType) << made.name;
@@ -235,6 +271,31 @@
                     << made.name << " read as " << asked.name;
             }
         }
+    };
+    for (const Kind& made : kinds) {
+        Ref<CMidiEvent> event = newEvent();
+        made.set(*event);
+        expectKind(event, made, "made by its Set");
+
+        // 768 ticks = 6 × 128 take two bytes, so the status does not follow a one-byte delta.
+        event->setDeltaTicks(768);
+        const ByteList bytes = eventBytes({0x86, 0x00}, made.status, made.metaType, made.data);
+        EXPECT_EQ(writtenBytes(*event), bytes) << made.name;
+        Ref<CMidiEvent> copy = eventReadFrom(bytes);
+        EXPECT_EQ(copy->deltaTicks(), 768) << made.name;
+        expectKind(copy, made, "read from its bytes");
+
+        // Every shorter beginning of the bytes is refused and leaves the old message in place.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            Pipe pipe;
+            pipe.feed(ByteList(bytes.data(), bytes.data() + cut));
+            pipe.closeWriteEnd();
+            Ref<CMidiEvent> kept = newEvent();
+            kept->metaTextSet("kept");
+            EXPECT_NE(kept->read(pipe.readEnd()), 0) << made.name << " cut to " << cut;
+            EXPECT_TRUE(kept->metaTextGet(text) && text == "kept")
+                << made.name << " cut to " << cut;
+        }
     }
 }
 
@@ -342,6 +403,9 @@
     EXPECT_EQ(event->size(), 0);
     std::int16_t value = -1;
     EXPECT_FALSE(event->midiSystemExclusiveByteGet(0, value));
+    // Byte 5 of data that is still empty pads all five indices before it with zeros.
+    event->midiSystemExclusiveByteSet(5, 0x41);
+    EXPECT_EQ(event->event().data, (ByteList{0, 0, 0, 0, 0, 0x41}));
 }
 
 TEST(MidiEventObject, TempoIsStoredAsTruncatedMicrosecondsPerQuarter)
@@ -388,6 +452,30 @@
     EXPECT_EQ(writtenBytes(*event), (ByteList{0x00, 0xFF, 0x2F, 0x00}));
 }
 
+TEST(MidiEventObject, TextsOfMoreThan127BytesTakeALongerLength)
+{
+    // 127 is the largest length in one byte; 200 = 1 × 128 + 72 becomes 0x81 0x48.
+    const struct
+    {
+        std::size_t size;
+        ByteList length;
+    } cases[] = {
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {200, {0x81, 0x48}},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.size, 'a');
+        const ByteList bytes = ByteList{0x00, 0xFF, 0x01} + c.length + ByteList(c.size, 0x61);
+        Ref<CMidiEvent> event = newEvent();
+        event->metaTextSet(text);
+        EXPECT_EQ(writtenBytes(*event), bytes) << c.size;
+        std::string readText;
+        EXPECT_TRUE(eventReadFrom(bytes)->metaTextGet(readText)) << c.size;
+        EXPECT_EQ(readText, text);
+    }
+}
+
 TEST(MidiEventObject, WriteReportsWhatCouldNotBeWritten)
 {
     Ref<CMidiEvent> event = newEvent();
@@ -435,6 +523,57 @@
     // The fourth event is still in the pipe, which shows that the three reads took no more than
     // their own bytes.
     EXPECT_EQ(pipe.drain(), (ByteList{0x05, 0x90, 0x3C, 0x64}));
+}
+
+TEST(MidiEventObject, RunningStatusRepeatsTheChannelStatusThatTheEventHolds)
+{
+    // Program change (0xC6) and after touch (0xD7) take one data byte, the others two, also when
+    // the status is only repeated.
+    const struct
+    {
+        std::uint8_t status;
+        ByteList first;
+        ByteList second;
+    } cases[] = {
+        {0x83, {60, 100}, {62, 101}},
+        {0x93, {60, 100}, {62, 101}},
+        {0xA4, {61, 20}, {63, 21}},
+        {0xB5, {7, 90}, {10, 64}},
+        {0xC6, {12}, {13}},
+        {0xD7, {33}, {34}},
+        {0xE2, {0, 64}, {1, 65}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        Pipe pipe;
+        pipe.feed(eventBytes({0x00}, c.status, 0, c.first) + ByteList{0x10} + c.second);
+        pipe.feed({0x55});
+        pipe.closeWriteEnd();
+        Ref<CMidiEvent> event = newEvent();
+        EXPECT_EQ(event->read(pipe.readEnd()), 0);
+        EXPECT_EQ(event->event().data, c.first);
+        EXPECT_EQ(event->read(pipe.readEnd()), 0);
+        EXPECT_EQ(event->deltaTicks(), 0x10);
+        EXPECT_EQ(event->event().status, c.status);
+        EXPECT_EQ(event->event().data, c.second);
+        EXPECT_EQ(pipe.drain(), ByteList{0x55});
+    }
+
+    // The status may come from a Set as well. A meta event then leaves no channel status to
+    // repeat, so the last data byte is refused and the text stays.
+    Pipe pipe;
+    pipe.feed({0x10, 0x3E, 0x50});
+    pipe.feed({0x00, 0xFF, 0x01, 0x01, 0x61});
+    pipe.feed({0x00, 0x3C, 0x64});
+    pipe.closeWriteEnd();
+    Ref<CMidiEvent> event = newEvent();
+    event->midiNoteOnSet(3, 60, 100);
+    EXPECT_EQ(event->read(pipe.readEnd()), 0);
+    EXPECT_EQ(writtenBytes(*event), (ByteList{0x10, 0x93, 0x3E, 0x50}));
+    EXPECT_EQ(event->read(pipe.readEnd()), 0);
+    EXPECT_EQ(event->read(pipe.readEnd()), 2);
+    std::string text;
+    EXPECT_TRUE(event->metaTextGet(text) && text == "a");
 }
 
 // 0 for a whole event; 1 plus the bytes of the fixed part (status, fixed data,
